CaptureLayout and ApplyLayout accept any Geometry as the reference, but they give wrong results when a control is laid out against a window. The window's outer frame is used where the control lives in the client area, so a centred control lands off centre. Without InsideReference, the window's screen position also enters the result, and moving the window shifts its controls. A control laid out against a window should follow that window's client area, with or without InsideReference. Results for a null reference, for a reference that is an ordinary control, and between two windows must stay as they are.

Both layout functions turn their reference into a ReferenceRect through referenceRect, and all the arithmetic rests on that rectangle. A null reference gives origin 0 and the client size of the control's window. Any other reference gives its own width() and height(), with origin 0 when InsideReference is set and with its left() and top() otherwise. That is right for an ordinary control, but not for every type that implements Geometry.

The exception is WindowGeometry. The header says that Left, Top, Width and Height of a top-level window are its outer rectangle on the screen, while clientWidth() and clientHeight() describe the inner area. A control's own rectangle is relative to the inner area of its container. So when the reference is a window and the control is an ordinary widget, referenceRect mixes two coordinate systems. The null reference already uses the client area, so naming the same window explicitly gives a different answer from leaving it out.

The centring rules show the size error most directly, because they need no metric that could absorb it. Take a window 8000 twips wide with a client area of 7760, a control 1760 wide, and CenterHorizontally with InsideReference. Today r.width is 8000, so the control goes to (8000 - 1760) / 2 = 3120. The middle of the client area is at (7760 - 1760) / 2 = 3000, so the control sits 120 twips too far right, which is half of the frame's 240.

The rules with a metric hide the error only while the frame stays the same. If that window is resized to 12000 with no side frame at all, a control at left 6260 under MoveWithRight is captured today with a metric of 1740 and applied at 10260. Its distance to the client edge was 1500 and is now 1740. Measured against the client area, the metric is 1500 and the control goes to 10500, which keeps the designed distance.

Without InsideReference the fault is worse, because the window's screen position becomes the origin. Suppose the window's top is 300 and the control's top is 120. For MoveWithTop, CaptureLayout returns 300 - 120 = 180. If the user then drags the window so that its top is 900, ApplyLayout sets the control's top to 900 - 180 = 720, although nothing about the window's size has changed. With the client area as the reference, the metric is 120 and the control stays at 120.

The right place for the correction is referenceRect, since it is the one point that both functions share. If CaptureLayout and ApplyLayout resolved a window differently, a captured metric would no longer solve the same equation. I recognise a window with a dynamic_cast to WindowGeometry, which the included header already declares. The alternative of asking every caller to pass null instead would leave the explicit reference silently wrong, and calling windowClientWidth() on every reference would break ordinary controls, because for them it means the size of the surrounding window.

The cast alone is not enough, because two windows are a legitimate pair. When the control being placed is itself a window, its left and top are screen coordinates too, and the outer rectangles are comparable. A dialog 4000 wide centred on an owner at left 2000 with width 8000 goes to 2000 + (8000 - 4000) / 2 = 4000 today, and that is correct. Using origin 0 and a client width of 7760 would put it at 1880 on the screen. So the client area applies only when the reference is a window and the control is not. Every other pair keeps its present path, including the flag's effect.

There is also the question of what InsideReference should mean for a window reference. A widget laid out against a window has coordinates that start inside it, whether or not the caller says so. The flag also selects the form of the MoveWithTop and MoveWithLeft metrics: with it the metric is the plain coordinate, and without it the sign is reversed against the origin. If I left that choice to the flag, capture and apply would still round-trip, but a caller passing a literal metric of 120 without the flag would get a top of -120. I prefer that both spellings give the same result.

For that reason the decision has to travel with the rectangle. ReferenceRect gains an inside member, and the four lines that choose the metric's form read it instead of testing the flag on their own. The local variable in both functions then goes away, so neither of them can disagree with referenceRect about the coordinate system. For a null reference the member simply repeats the flag, which keeps the existing sign for those calls.

The effect on current callers should be small. The dialogs pass a null reference for their size and bottom rules, and one of them centres a button on a list, which is an ordinary control. The main window code passes a reference chosen elsewhere, and I still have to check whether that is ever a window. If it is, the metrics it receives change in value, but capture and apply change together. The comment above ReferenceRect says that the caller holds the metric between the two calls. That is harmless as long as no caller saves a metric beyond the running program, which is probably the case but worth checking.

A test should use a small WindowGeometry implementation whose outer and client sizes differ and whose position is not 0. It should pin the centred position of 3000 from the example, and the top of 120 that survives a move of the window from 300 to 900. It should also run the same rules with and without InsideReference and expect identical metrics and positions. For the frame change, the MoveWithRight example should give a metric of 1500 and a position of 10500.

The other half of the test guards what must not move. A window centred on another window should still use both outer rectangles and land at 4000 in the example. A null reference should still return the negated top for MoveWithTop without the flag, and a reference that is an ordinary control should still be measured by its own left, top, width and height.

@@ -8,26 +8,47 @@
 // Keeps a control's distance to a reference edge in two steps that must use the same rule:
 // CaptureLayout measures the distance as a metric, and ApplyLayout later solves the same equation
 // for the control's position or size. Both resolve the reference through referenceRect, so they
-// agree on its origin. The caller holds the metric between the two calls, as nothing is stored
-// here.
+// agree on its origin, on its size and on whether the control lies inside it. The caller holds the
+// metric between the two calls, as nothing is stored here.
 struct ReferenceRect
 {
     double x0;
     double y0;
     double width;
     double height;
+    // Selects the form of the MoveWithTop and MoveWithLeft metrics: the control's plain coordinate
+    // when set, the distance from the control back to the origin otherwise.
+    bool inside;
 };
+
+// Null when the geometry is not a top-level window.
+const WindowGeometry* asWindow(const Geometry* geometry)
+{
+    return dynamic_cast<const WindowGeometry*>(geometry);
+}
 
 // A control inside the reference has coordinates that start at the reference's own corner, hence
 // origin 0. Otherwise both rectangles must share one container for their coordinates to be
 // comparable.
-ReferenceRect referenceRect(const Geometry& control, const Geometry* reference, bool inside)
+//
+// A window as the reference needs care, because its left, top, width and height are the outer
+// rectangle on the screen:
+// - A control's coordinates start in the window's client area. The control therefore counts as
+//   inside even without the flag, and the client size replaces the outer size. The frame and the
+//   window's place on the screen must not enter the metric, as both can change while the client
+//   area stays the same.
+// - Another window has screen coordinates too, so the two outer rectangles are comparable as they
+//   are and only the flag decides.
+ReferenceRect referenceRect(const Geometry& control, const Geometry* reference, bool insideFlag)
 {
     if (!reference)
-        return {0, 0, control.windowClientWidth(), control.windowClientHeight()};
-    if (inside)
-        return {0, 0, reference->width(), reference->height()};
-    return {reference->left(), reference->top(), reference->width(), reference->height()};
+        return {0, 0, control.windowClientWidth(), control.windowClientHeight(), insideFlag};
+    const WindowGeometry* window = asWindow(reference);
+    if (window && !asWindow(&control))
+        return {0, 0, window->clientWidth(), window->clientHeight(), true};
+    if (insideFlag)
+        return {0, 0, reference->width(), reference->height(), true};
+    return {reference->left(), reference->top(), reference->width(), reference->height(), false};
 }
 
 bool isInside(qint32 rule)
@@ -52,15 +73,14 @@
 
 float CaptureLayout(const Geometry& control, const Geometry* reference, qint32 rule)
 {
-    const bool inside = isInside(rule);
-    const ReferenceRect r = referenceRect(control, reference, inside);
+    const ReferenceRect r = referenceRect(control, reference, isInside(rule));
     const double left = control.left();
     const double top = control.top();
     const double right = left + control.width();
     const double bottom = top + control.height();
     switch (withoutFlag(rule)) {
     case MoveWithTop:
-        return float(inside ? top : r.y0 - top);
+        return float(r.inside ? top : r.y0 - top);
     case MoveWithBottom:
         return float(r.y0 + r.height - top);
     case MoveWithRight:
@@ -68,7 +88,7 @@
         // reference is 8000 wide, ApplyLayout puts the control at 6500.
         return float(r.x0 + r.width - left);
     case MoveWithLeft:
-        return float(inside ? left : r.x0 - left);
+        return float(r.inside ? left : r.x0 - left);
     // The size rules measure from the control's far edge, because its near edge stays put when
     // they are applied.
     case SizeWithTop:
@@ -87,14 +107,13 @@
 
 void ApplyLayout(Geometry& control, const Geometry* reference, qint32 rule, float metric)
 {
-    const bool inside = isInside(rule);
-    const ReferenceRect r = referenceRect(control, reference, inside);
+    const ReferenceRect r = referenceRect(control, reference, isInside(rule));
     const double m = metric;
     const double left = control.left();
     const double top = control.top();
     switch (withoutFlag(rule)) {
     case MoveWithTop:
-        control.setTop(inside ? m : r.y0 - m);
+        control.setTop(r.inside ? m : r.y0 - m);
         break;
     case MoveWithBottom:
         control.setTop(r.y0 + r.height - m);
@@ -103,7 +122,7 @@
         control.setLeft(r.x0 + r.width - m);
         break;
     case MoveWithLeft:
-        control.setLeft(inside ? m : r.x0 - m);
+        control.setLeft(r.inside ? m : r.x0 - m);
         break;
     case SizeWithTop:
         control.setHeight(clampedSize(float(r.y0 - top - m)));
@@ -125,6 +144,8 @@
         control.setTop(r.y0 + (r.height - control.height()) / 2);
         break;
     case CenterHorizontally:
+        // In a window 8000 wide with a client area of 7760, a control 1760 wide goes to 3000, the
+        // middle of the client area; the outer width would put it at 3120.
         control.setLeft(r.x0 + (r.width - control.width()) / 2);
         break;
     default:
